The scan window's tests each check only part of what the user sees when a scan ends, and they interrupt a scan at one point only. An error during the folder walk is checked for an empty list, but not for its messages, status or item count. Scan and Insert are pressed only once, early in the scan. Pattern scans check the found lines alone and leave out single-character wildcards, names with several dots, and a pattern that matches nothing. Please cover these cases, so that a scan which leaves the window half updated is caught.

The tests that end a scan each pick their own few facts about the window. The one that lists every file checks the status text, its colour, the count, the rows and the messages. The one about an empty Disk ID checks the text and the count but not the colour. The pattern test checks nothing except `sortedLines()`. A scan that finds the right files but leaves a wrong count passes that pattern test today.

The error test has the largest gap. It throws `std::runtime_error` at hook call 8, which its comment places inside the file search, and there it checks the messages, list, status, colour and count. It then throws `std::bad_alloc` at call 1, inside the folder walk, and checks only that `lines()` is empty. Nothing pins down what the user is told when the walk fails, or that the earlier count survives.

For the walk failure I expect the same result as for the search failure. I know that `Search` is declared as the scan under a guard, where any error empties the list and is reported by a message, and that `SearchMtProc` under it does both the walk and the search. So call 1 should give `kNoAccess` followed by `kFinished`, just as call 8 does. The comment on `kNoAccess` speaks only of the search, so it has to mention the walk as well.

Checking two hand-picked calls is weaker than checking the range between them. With five subfolders, the walk lets messages run after each folder it finds, so calls 1 to 5 belong to the walk. Call 8 is already known to lie in the search. Running the failure at each call from 1 to 8 covers the walk, the hand-over and the start of the search. I stop at 8 because the present test vouches for that call, and I do not want to guess how many calls a whole scan makes.

Both exception types stay, and each of them now runs through all eight calls. That keeps the two present combinations, `runtime_error` at 8 and `bad_alloc` at 1, and adds the others. After every failed scan a plain scan follows and must list five files again. Today this recovery is checked only once, after both failures have happened, so a problem left by the first failure alone could be hidden by the second.

Take the failure at call 1 as an example. Under the present lines, the window could still read "  Searching  ", or show "Items Count: 0", and the test would pass as long as the list is empty and the next scan works. Under the new lines, the same failure must leave zero rows, "  Done  " on the green background, "Items Count: 5", and exactly the two messages `kNoAccess` and `kFinished`.

The button test has a subtler weakness. Its `pressed` flag lets both clicks happen once, at the first hook call that sees the scan running. That call comes during the walk, when no file has been searched yet. Insert has nothing to insert at that moment, so the missing confirmation may come from an empty list and not from the click being refused. Pressing at every hook call while the status reads "  Searching  " also reaches the search phase, where lines are probably already listed.

I still need a flag there, but with a different role. It only stops a hook call made from within a click from pressing again, which would recurse if the click were wrongly accepted. The number of presses must be at least 2, because the walk finds the folders `a` and `b` and lets messages run after each. I do not require a press with lines already in the list, since that rests on where the search calls the hook, which still has to be checked.

For the patterns, one table of cases is clearer than three copies of the same steps, and each row costs one line. The three present cases stay: `rep*` with `doc`, `*` with an empty extension, and `a;b` with `*`. The file set grows by `Sub/backup.tar.gz` and `Notes.doc/r1.txt`. Neither disturbs the expected results of those three cases, because both names have a dot and neither matches `rep*.doc` or `a;b`.

The new rows follow from the rules that `FindOperation` states: `?` stands for exactly one character, and letter case is ignored. For instance, `r?` with `txt` makes the pattern `r?.txt`, which must give `Notes.doc/r1.txt` but not `report.txt`. The folder `Notes.doc` matches `*.doc` itself, yet only the files `Report.DOC` and `Sub/report.doc` may be listed for that pattern. A pattern that matches nothing must still end normally with "Items Count: 0" and the finished message.

To state the window's condition in one place I use a free function that takes the form and the dialogs. Deriving another fixture from `ScanWindowTest` would give the helper access to the protected members, but the existing tests would then have to move to a new suite name. `findChild` is public, so a free function is enough. The number of listed rows and the number shown in the count are separate arguments, because they differ on purpose after a failed scan.

Timing matters for the row count. Appended lines become rows only at the next turn of the event loop or at a flush, so the helper runs `QCoreApplication::processEvents()` before it reads the model. The direct check that `listLines().rowCount()` is 0 right after a failure stays ahead of the helper, so it still looks at the model before any event runs. Each use carries a short description, so that a failure inside the shared function can be traced to its scan.

Four present hooks count their calls by hand and act at one of them, in the error test and in the two quit tests. A small class that counts and acts replaces them, and it clears the hook in its destructor. That matters in the loop, where the next, undisturbed scan must not run into the old hook. The quit tests keep their numbers, 3 and 1, and their other checks. I do not run a quit through further calls, because the code here does not say where each of those calls falls.

The progress bar stays out of the shared check. Its final position may depend on whether the last folder walked contains a match, and the pattern cases vary exactly that. No program code changes and no present check is dropped, so what the tests should pin down is the complete window after a scan that succeeds, is refused, or fails at any of the eight calls.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using katalox::platform::setMessagePumpHook;
 
@@ -22,7 +24,7 @@
 
 // Shown when a scan ends, including after a scan whose search failed.
 const QString kFinished = QStringLiteral("Scan Finished - To Insert Click Insert to Database");
-// Shown when the search fails partway; it comes before kFinished.
+// Shown when the folder walk or the file search fails partway; it comes before kFinished.
 const QString kNoAccess = QStringLiteral("No Access To Files on location->Scan by other SubDir");
 
 // Eats the application's quit request after the scan window has seen it, so the test program
@@ -36,6 +38,54 @@
     }
 };
 
+// Counts the hook calls made while it lives and runs an action at one of them, counted from 1.
+// The hook is cleared at the end, so a later scan runs undisturbed.
+class AtPumpCall {
+public:
+    AtPumpCall(int call, std::function<void()> action) {
+        setMessagePumpHook([this, call, action = std::move(action)] {
+            if (++calls_ == call)
+                action();
+        });
+    }
+    ~AtPumpCall() { setMessagePumpHook({}); }
+    AtPumpCall(const AtPumpCall&) = delete;
+    AtPumpCall& operator=(const AtPumpCall&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+// Sends the application a quit event.
+void sendQuit() {
+    QEvent quit(QEvent::Quit);
+    // sendEvent delivers the quit at once, inside the hook, instead of queueing it.
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Checks all that the window tells its user once no scan runs any more: the rows of the list, the
+// status with its colour, the item count and the messages since the dialogs were last cleared.
+// The rows and the count are given apart, since a failed scan empties the list but keeps the count.
+void expectWindowShows(const char* when, const TForm2& form,
+                       const katalox::test::ScriptedDialogs& dialogs, int listed, int counted,
+                       const QStringList& messages) {
+    SCOPED_TRACE(when);
+    const auto* status = form.findChild<QLabel*>(QStringLiteral("Label5"));
+    const auto* count = form.findChild<QLabel*>(QStringLiteral("ItemsCount"));
+    const auto* view = form.findChild<QTableView*>(QStringLiteral("ListBox1"));
+    ASSERT_TRUE(status && count && view);
+    // Lines become rows at the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), listed);
+    EXPECT_EQ(status->text(), QStringLiteral("  Done  "));
+    EXPECT_EQ(status->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(count->text(), QStringLiteral("Items Count: %1").arg(counted));
+    EXPECT_EQ(dialogs.texts("message"), messages);
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
+
 } // namespace
 
 TEST_F(ScanWindowTest, ShowingTheWindowSelectsTheComputerAndProposesIt) {
@@ -100,21 +150,16 @@
     EXPECT_EQ(lines().back(), root + "Sub/Deep/c.doc");
     ASSERT_FALSE(statusDuringScan.isEmpty());
     EXPECT_EQ(statusDuringScan.front(), QStringLiteral("  Searching  #ff0000"));
-    EXPECT_EQ(label("Label5")->text(), QStringLiteral("  Done  "));
-    EXPECT_EQ(label("Label5")->palette().color(QPalette::Window), QColor(0, 128, 0));
-    EXPECT_EQ(label("ItemsCount")->text(), QStringLiteral("Items Count: 4"));
     // Holds the start folder and each visible folder below it, each with a trailing separator, in
     // level order.
     EXPECT_EQ(folderList(), (std::vector<std::string>{root, root + "Sub/", root + "Sub/Deep/"}));
     // Three folders give a range of 2, one less than the folder count, and the bar ends full.
     EXPECT_EQ(progress()->maximum(), 2);
     EXPECT_EQ(progress()->value(), 2);
-    EXPECT_EQ(dialogs.texts("message"), QStringList{kFinished});
 
     // The view shows every line, with the last one selected.
-    QCoreApplication::processEvents();
+    expectWindowShows("after the scan", *form, dialogs, 4, 4, QStringList{kFinished});
     auto* view = control<QTableView>("ListBox1");
-    EXPECT_EQ(view->model()->rowCount(), 4);
     // Row 3 is the last of the four lines.
     EXPECT_EQ(view->currentIndex().row(), 3);
 }
@@ -122,29 +167,48 @@
 // Edit1 holds the name pattern and Edit2 the extension, and both are applied in every folder
 // walked, ignoring case.
 TEST_F(ScanWindowTest, PatternsAreMatchedPerFolderIgnoringCase) {
-    dir.write("Report.DOC");
-    dir.write("report.txt");
-    dir.write("README");
-    dir.write("a;b");
-    dir.write("Sub/report.doc");
-    edit("Edit1")->setText(QStringLiteral("rep*"));
-    edit("Edit2")->setText(QStringLiteral("doc"));
-    scan(dir.path());
-    // The pattern rep* with the extension doc matches Report.DOC and Sub/report.doc, but not
-    // report.txt or README.
-    EXPECT_EQ(sortedLines(),
-              (std::vector<std::string>{dir.file("Report.DOC"), dir.file("Sub/report.doc")}));
-
-    edit("Edit1")->setText(QStringLiteral("*"));
-    edit("Edit2")->setText(QString()); // "*." : names without an extension
-    scan(dir.path());
-    // Neither README nor a;b has a dot, so both count as names without an extension.
-    EXPECT_EQ(sortedLines(), (std::vector<std::string>{dir.file("README"), dir.file("a;b")}));
-
-    edit("Edit1")->setText(QStringLiteral("a;b")); // one literal pattern, not two
-    edit("Edit2")->setText(QStringLiteral("*"));
-    scan(dir.path());
-    EXPECT_EQ(sortedLines(), (std::vector<std::string>{dir.file("a;b")}));
+    for (const char* file : {"Report.DOC", "report.txt", "README", "a;b", "Sub/report.doc",
+                             "Sub/backup.tar.gz", "Notes.doc/r1.txt"})
+        dir.write(file);
+
+    struct PatternCase {
+        const char* name;
+        const char* extension;
+        std::vector<std::string> found; // relative to the start folder
+    };
+    const std::vector<PatternCase> cases = {
+        {"rep*", "doc", {"Report.DOC", "Sub/report.doc"}},
+        // "*." : names without an extension. Neither README nor a;b has a dot.
+        {"*", "", {"README", "a;b"}},
+        // One literal pattern, not two.
+        {"a;b", "*", {"a;b"}},
+        // The folder Notes.doc matches too, but only files are listed.
+        {"*", "doc", {"Report.DOC", "Sub/report.doc"}},
+        // A question mark stands for exactly one character, in the name and in the extension.
+        {"r?", "txt", {"Notes.doc/r1.txt"}},
+        {"*", "t?t", {"Notes.doc/r1.txt", "report.txt"}},
+        // With several dots in a name, either side of the pattern may take the middle part.
+        {"*", "gz", {"Sub/backup.tar.gz"}},
+        {"*.tar", "*", {"Sub/backup.tar.gz"}},
+        // Nothing matches: the scan still ends normally, with a count of 0.
+        {"nothing", "*", {}},
+    };
+    for (const PatternCase& pattern : cases) {
+        SCOPED_TRACE(std::string(pattern.name) + "." + pattern.extension);
+        dialogs.clear();
+        edit("Edit1")->setText(QString::fromLatin1(pattern.name));
+        edit("Edit2")->setText(QString::fromLatin1(pattern.extension));
+        scan(dir.path());
+
+        std::vector<std::string> expected;
+        for (const std::string& file : pattern.found)
+            expected.push_back(dir.file(file));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedLines(), expected);
+        // Each scan replaces the list and the count of the one before.
+        const int found = static_cast<int>(expected.size());
+        expectWindowShows("after the scan", *form, dialogs, found, found, QStringList{kFinished});
+    }
 }
 
 TEST_F(ScanWindowTest, ProgressRangeFollowsTheNumberOfFolders) {
@@ -172,15 +236,14 @@
     edit("Edit3")->clear();
     control<QPushButton>("BitBtn2")->click();
     // The refusal comes before anything changes: the earlier list, status and count all stay.
-    EXPECT_EQ(dialogs.texts("message"), QStringList{"There is no Disk ID"});
+    expectWindowShows("after the refused scan", *form, dialogs, 1, 1,
+                      QStringList{"There is no Disk ID"});
     EXPECT_EQ(lines(), std::vector<std::string>{dir.file("f")});
-    EXPECT_EQ(label("Label5")->text(), QStringLiteral("  Done  "));
-    EXPECT_EQ(label("ItemsCount")->text(), QStringLiteral("Items Count: 1"));
 
     dialogs.clear();
     edit("Edit3")->setText(QStringLiteral("   ")); // spaces are a Disk ID
     control<QPushButton>("BitBtn2")->click();
-    EXPECT_EQ(dialogs.texts("message"), QStringList{kFinished});
+    expectWindowShows("after the scan with spaces", *form, dialogs, 1, 1, QStringList{kFinished});
 }
 
 TEST_F(ScanWindowTest, AnErrorMidScanEmptiesTheListAndKeepsThePreviousCount) {
@@ -190,59 +253,62 @@
         dir.write("d" + std::to_string(i) + "/f");
     scan(dir.path());
     ASSERT_EQ(label("ItemsCount")->text(), QStringLiteral("Items Count: 5"));
-    dialogs.clear();
-
-    int calls = 0;
-    setMessagePumpHook([&] {
-        if (++calls == 8) // past the walk, inside the file search
-            throw std::runtime_error("out of memory");
-    });
-    control<QPushButton>("BitBtn2")->click();
-    EXPECT_EQ(calls, 8);
-    // The failure is reported as a missing-access message, and the scan then ends normally with
-    // kFinished, never through the error box.
-    EXPECT_EQ(dialogs.texts("message"), (QStringList{kNoAccess, kFinished}));
-    EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(listLines().rowCount(), 0);
-    EXPECT_EQ(label("Label5")->text(), QStringLiteral("  Done  "));
-    EXPECT_EQ(label("Label5")->palette().color(QPalette::Window), QColor(0, 128, 0));
-    // The count keeps the earlier scan's 5 even though the list is now empty.
-    EXPECT_EQ(label("ItemsCount")->text(), QStringLiteral("Items Count: 5"));
-    EXPECT_TRUE(dialogs.texts("error").isEmpty());
-    EXPECT_FALSE(scanRunning());
-
-    // A failure inside the folder walk leaves nothing behind that stops the next scan.
-    calls = 0;
-    // Throwing at the first hook call fails inside the folder walk, before any file search.
-    setMessagePumpHook([&] {
-        if (++calls == 1)
-            throw std::bad_alloc();
-    });
-    control<QPushButton>("BitBtn2")->click();
-    EXPECT_TRUE(lines().empty());
-    // With the hook cleared, the same scan runs to the end and lists all five files again.
-    setMessagePumpHook({});
-    control<QPushButton>("BitBtn2")->click();
-    EXPECT_EQ(lines().size(), 5u);
+
+    const std::vector<std::function<void()>> errors = {
+        [] { throw std::runtime_error("out of memory"); },
+        [] { throw std::bad_alloc(); },
+    };
+    for (std::size_t error = 0; error < errors.size(); ++error) {
+        // The walk makes a call after each of the five subfolders, so calls 1 to 5 fail inside
+        // it; call 8 is past the walk, inside the file search.
+        for (int call = 1; call <= 8; ++call) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at hook call " +
+                         std::to_string(call));
+            dialogs.clear();
+            {
+                AtPumpCall failure(call, errors[error]);
+                control<QPushButton>("BitBtn2")->click();
+                EXPECT_EQ(failure.calls(), call);
+            }
+            EXPECT_TRUE(lines().empty());
+            EXPECT_EQ(listLines().rowCount(), 0);
+            EXPECT_FALSE(scanRunning());
+            // The failure is reported as a missing-access message, and the scan then ends
+            // normally with kFinished, never through the error box. The count keeps the earlier
+            // scan's 5 even though the list is now empty.
+            expectWindowShows("after the failed scan", *form, dialogs, 0, 5,
+                              QStringList{kNoAccess, kFinished});
+
+            // Nothing is left behind that stops the next scan: it lists all five files again.
+            dialogs.clear();
+            control<QPushButton>("BitBtn2")->click();
+            EXPECT_EQ(lines().size(), 5u);
+            expectWindowShows("after the next scan", *form, dialogs, 5, 5, QStringList{kFinished});
+        }
+    }
 }
 
 TEST_F(ScanWindowTest, ScanAndInsertPressedDuringAScanDoNothing) {
     dir.write("a/1");
     dir.write("b/2");
-    bool pressed = false;
+    int presses = 0;
+    bool pressing = false;
     setMessagePumpHook([&] {
-        // Presses only once, and only while a scan is running, so both clicks land inside the
-        // scan.
-        if (pressed || !scanRunning())
+        // Presses at every call made while the scan is running, in the walk and in the file
+        // search. A call made from within a click does not press again.
+        if (pressing || !scanRunning())
             return;
-        pressed = true;
+        pressing = true;
         control<QPushButton>("BitBtn2")->click();
         control<QPushButton>("BitBtn1")->click();
+        pressing = false;
+        ++presses;
     });
     scan(dir.path());
-    EXPECT_TRUE(pressed);
-    // A single finished message and no insert confirmation show that both clicks were ignored.
-    EXPECT_EQ(dialogs.texts("message"), QStringList{kFinished});
+    // The walk alone makes a call after each of the folders a and b.
+    EXPECT_GE(presses, 2);
+    // A single finished message and no insert confirmation show that all clicks were ignored.
+    expectWindowShows("after the scan", *form, dialogs, 2, 2, QStringList{kFinished});
     EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
     EXPECT_EQ(sortedLines(), (std::vector<std::string>{dir.file("a/1"), dir.file("b/2")}));
 }
@@ -256,18 +322,11 @@
     // installed last first, so a filter the new window puts on the application sees the quit
     // before SwallowQuit eats it.
     form = std::make_unique<TForm2>();
-    int calls = 0;
-    setMessagePumpHook([&] {
-        if (++calls == 3) {
-            QEvent quit(QEvent::Quit);
-            // sendEvent delivers the quit at once, inside the hook, instead of queueing it.
-            QCoreApplication::sendEvent(qApp, &quit);
-        }
-    });
+    AtPumpCall quitting(3, sendQuit);
     scan(dir.path());
     // No hook call after the third shows that the scan stopped on the quit, and it showed no
     // finished message.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(quitting.calls(), 3);
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
     EXPECT_FALSE(scanRunning());
 }
@@ -278,16 +337,10 @@
     SwallowQuit swallow;
     qApp->installEventFilter(&swallow);
     form = std::make_unique<TForm2>();
-    int calls = 0;
-    setMessagePumpHook([&] {
-        if (++calls == 1) {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        }
-    });
+    AtPumpCall quitting(1, sendQuit);
     scan(dir.path());
     // The walk ended right after the first folder it found, and nothing was searched.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quitting.calls(), 1);
     // Only the start folder and the first subfolder found are listed, out of the seven folders
     // created.
     EXPECT_EQ(folderList().size(), 2u);
@@ -317,5 +370,7 @@
     // Sorted to match sortedLines.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedLines(), expected);
-    EXPECT_EQ(dialogs.texts("message"), QStringList{kFinished});
-}
+    // The skipped folder is no failure: the scan ends as any other, and only listed files count.
+    const int found = static_cast<int>(expected.size());
+    expectWindowShows("after the scan", *form, dialogs, found, found, QStringList{kFinished});
+}
